The context menu tests leave parts of the menu's contract unchecked. They do not cover the rule that one lead mark makes every entry keep room for it, the right-edge limit to the unit, or a card wider than the window. They also miss a menu asked for without a point, a window resized under an open menu, and a redraw. Nor do they tell two menus with equal texts at the same point apart, where a stale layer would run the wrong action. Please cover these cases, with the existing checks kept as strict as they are.

The header comment of this test file says what the overlay tests are for: sizes, drawn colours and the order of closing and acting. All of that concerns a menu that has just opened or is just closing. A real menu also lives through events while it stands open: the window is resized, the model asks for a redraw, or another menu is requested. If one of these goes wrong, the operator has a card in the wrong place or a row that runs the wrong action.

The program clearly intends to handle these events. MenuOverlay has a resizeEvent and a private place(), it keeps a box_ that is described as the card's size, measured once, and it offers shows(), which says whether the overlay shows a given menu, meaning the same entries at the same point. These are promises a test can hold the overlay to without knowing how they are kept.

On the side of the plain rules, MenuPlacement.h declares three functions. The third, menuHasIcons, says whether any entry has a lead mark, so that the others keep its room. It takes the same vector of MenuItem as menuSeparatorBefore, so it can be tested in the same way on plain values. I write a table with a reason for each row: an empty menu, texts only, an icon on the first entry, an icon on the last, and a colour dot in the middle.

The first and last positions matter because a wrong loop tends to look at one end only. The colour row matters because a colour travels in the same optional string as an icon name, and a rule that recognised only icon names would leave a coloured entry without room for its dot. The overlay could show the same fault through text positions, but a failure on plain values names the broken rule directly.

The placement table pins the vertical limit to the unit: a card 200 high asked for at y 520 just fits, and at 521 it opens above. The horizontal limit has no such pair in the neighbouring rows. With a window 1366 wide and a card 240 wide, x 1118 is the last one that fits, because 1118 + 240 + 8 = 1366. I therefore add x 1118, which stays at 1118, and x 1119, which is also held at 1118.

Two more rows cover the remaining limits. A card 400 high asked for at y 413 cannot go below, because 413 + 400 + 8 is more than 728, so it goes to 413 - 400 - 4 = 9. That is one unit clear of the least distance of 8, so a rule that jumps to the top too early fails here. A card 1400 wide cannot fit at all: keeping 8 from the right edge would give 1366 - 1400 - 8 = -42, and the left limit has to win with 8. The existing rows have the tall counterpart of this case, but not the wide one.

For the overlay, the check in the placement test already uses a good idea: it feeds the card's measured size back into menuPlacement, so the expectation does not depend on the height the fonts give. The new tests need the same calculation, so I move it into the fixture as placeFor, together with its explanation. The alternative is to repeat the long expression in each test, which hides the two values that really differ, the point and the window size.

I let placeFor take the window size as an argument instead of reading view->size(). Reading it would be shorter, but the existing check states 1366 by 728 as literal numbers, and a view that came out at another size would then move the expectation along with it. With the argument the existing check keeps exactly its strictness, and the two literal edge checks that follow it stay as they are.

A menu asked for without a point should open where the pointer was last seen, which is what the model's lastMouse stands for. I set it to (420, 260) through setLastMouse instead of moving the pointer. Otherwise the test would depend on whatever part of the program records pointer movement, and that is a separate concern from where the menu opens.

The resize test asks for a menu at (1300, 200) in a window 1366 wide. The card is 240 wide for short rows, so it stands at x 1118 and its right edge is at 1358. When the window grows to 1500, the limit becomes 1500 - 240 - 8 = 1252 and the right edge should reach 1492. Under the present checks a card left behind at 1118 goes unnoticed; under the new ones it fails both the comparison with the rule and the one with the literal edge.

I grow the window first because a minimum size of the view cannot interfere with that, and then go back to 1366 by 728, a size the view has already had. The card must then have its first geometry again. The test also compares the sizes before and after growing, because the card is measured once and a wider window is no reason for it to change. Both widths are above MainView::kNarrowBelow, which is 1290, so the compact layout does not come into it.

The redraw test deals with identity. Many changes in the model lead to a whole-window redraw, and an open menu should survive one. Building the layer anew would probably lose the hover and a press in progress. I hold the layer in a QPointer, because a plain address could be reused by a new layer and make the comparison pass by accident. QPointer already comes in through MainView.h, so no include is needed.

The same test then replaces the menu with one that has the same title, the same text and the same point. The item helper gives each entry an id of its own, so this is another menu although it looks identical. The overlay must no longer claim to show the first MenuSpec, and it must claim to show the model's present one. I also click the row, since the visible consequence is what counts: the first action runs 0 times and the second runs once. A layer kept because the texts match would get these two counts the wrong way round.

Some of this rests on behaviour I infer from the declarations: that MainView decides by shows() whether to keep its layer, and that entries are compared by id. Both are probably so, as the id and shows() would have little purpose otherwise. What remains is the header comment, which has to mention the room for lead marks and the life of an open menu, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the context menu in two stages: first the bare rules for placing the card and its
- * separator, on plain values without a window, then the overlay itself in a real view. The overlay
- * tests open a menu through the model, and reach the layer through menu(), which lets queued work
- * finish first. They check sizes, drawn colours and the order of closing and acting, and the last
- * one writes a picture.
+ * separator and for the room of the lead marks, on plain values without a window, then the overlay
+ * itself in a real view. The overlay tests open a menu through the model, and reach the layer
+ * through menu(), which lets queued work finish first. They check sizes, drawn colours, the order
+ * of closing and acting, and what becomes of an open menu when the window is resized or redrawn or
+ * another menu is asked for. The last one writes a picture.
  */
 #include "ui/window/MenuOverlay.h"
 
@@ -46,6 +47,10 @@
         {{240, 200}, {2, 3}, {8, 8}, "near the top-left corner"},
         {{240, 200}, {100, 520}, {100, 524}, "just fits below: 520 + 200 + 8 = 728"},
         {{240, 200}, {100, 521}, {100, 317}, "one more and it opens above"},
+        {{240, 200}, {1118, 100}, {1118, 104}, "just fits to the right: 1118 + 240 + 8 = 1366"},
+        {{240, 200}, {1119, 100}, {1118, 104}, "one more and it is moved left"},
+        {{240, 400}, {100, 413}, {100, 9}, "above, one clear of the least distance from the top"},
+        {{1400, 200}, {100, 100}, {8, 104}, "wider than the window: from the left"},
         {{0, 0}, {1300, 700}, {1300, 704}, "unmeasured"},
     };
     for (const auto& c : cases)
@@ -72,6 +77,30 @@
     }
 }
 
+TEST(MenuPlacement, OneLeadMarkIsEnoughForAllToKeepItsRoom)
+{
+    const std::optional<QString> none;
+    const std::optional<QString> icon = QStringLiteral("play");
+    const std::optional<QString> colour = QStringLiteral("#e5484d");
+    const struct {
+        std::vector<std::optional<QString>> leads;
+        bool has;
+        const char* why;
+    } cases[] = {
+        {{}, false, "an empty menu"},
+        {{none, none}, false, "texts only"},
+        {{icon, none, none}, true, "an icon on the first entry"},
+        {{none, none, icon}, true, "an icon on the last entry"},
+        {{none, colour, none}, true, "a colour dot counts as well"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MenuItem> items;
+        for (const auto& lead : c.leads)
+            items.push_back(item(QStringLiteral("x"), lead));
+        EXPECT_EQ(menuHasIcons(items), c.has) << c.why;
+    }
+}
+
 class MenuOverlayTest : public WindowTest {
 protected:
     // Use it only while a menu should be open, as it dereferences the layer. Fetch it again after
@@ -83,6 +112,12 @@
         return *view->menuLayer();
     }
     QRect card() { return menu().card()->geometry(); }
+    // Feeds the measured size of the open card back into the tested rule, which ties the overlay to
+    // menuPlacement() whatever height the fonts give.
+    QPoint placeFor(QPointF at, QSizeF window)
+    {
+        return menuPlacement(QSizeF(card().size()), at, window).toPoint();
+    }
 };
 
 TEST_F(MenuOverlayTest, CardIsPlacedByTheRuleWithItsMeasuredSize)
@@ -91,9 +126,7 @@
     model->showMenu(QStringLiteral("Bài"), {item("Phát"), item("Xếp vào hàng chờ")}, QPointF(1300, 700));
     const QRect c = card();
     EXPECT_EQ(c.width(), 240) << "short rows: the least width";
-    // Feeds the measured size back into the tested rule, which ties the overlay to menuPlacement()
-    // whatever height the fonts give.
-    EXPECT_EQ(c.topLeft(), menuPlacement(QSizeF(c.size()), QPointF(1300, 700), QSizeF(1366, 728)).toPoint());
+    EXPECT_EQ(c.topLeft(), placeFor(QPointF(1300, 700), QSizeF(1366, 728)));
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. The edges come to
     // 1358 and 696.
     EXPECT_EQ(c.right() + 1, 1366 - 8);
@@ -151,6 +184,58 @@
     for (MenuRow* r : menu().rows())
         EXPECT_EQ(r->textX(), 10);
     EXPECT_FALSE(menu().separator()) << "the first entry is the dangerous one";
+}
+
+TEST_F(MenuOverlayTest, WithoutAPointTheMenuOpensWhereThePointerWasLastSeen)
+{
+    open(1366, 728);
+    model->setLastMouse(QPointF(420, 260));
+    model->showMenu(QStringLiteral("Bài"), {item("Phát"), item("Xếp vào hàng chờ")});
+    EXPECT_EQ(card().topLeft(), placeFor(QPointF(420, 260), QSizeF(1366, 728)));
+}
+
+TEST_F(MenuOverlayTest, OpenCardIsPlacedAgainWhenTheWindowIsResized)
+{
+    open(1366, 728);
+    const QPointF at(1300, 200);
+    model->showMenu(QStringLiteral("Bài"), {item("Phát"), item("Xếp vào hàng chờ")}, at);
+    const QRect before = card();
+    EXPECT_EQ(before.right() + 1, 1366 - 8);
+
+    // Still too narrow for the card at 1300, so it moves right with the edge.
+    view->resize(1500, 800);
+    const QRect wider = card();
+    EXPECT_EQ(wider.topLeft(), placeFor(at, QSizeF(1500, 800)));
+    EXPECT_EQ(wider.right() + 1, 1500 - 8);
+    EXPECT_EQ(wider.size(), before.size()) << "measured once";
+
+    view->resize(1366, 728);
+    EXPECT_EQ(card(), before);
+}
+
+TEST_F(MenuOverlayTest, RedrawKeepsTheLayerAndAnEqualLookingMenuReplacesIt)
+{
+    open();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const QPointF at(300, 200);
+    model->showMenu(QStringLiteral("Bài"), {item("Phát", std::nullopt, false, [&] { ++firstRuns; })}, at);
+    // A QPointer, since a new layer could get the address of a deleted one.
+    const QPointer<MenuOverlay> layer(&menu());
+    const MenuSpec first = *model->menu();
+    EXPECT_TRUE(layer->shows(first));
+    model->bump();
+    settle();
+    EXPECT_FALSE(layer.isNull());
+    EXPECT_EQ(view->menuLayer(), layer.data());
+
+    // The same title, text and point: only the entry's id and its action differ.
+    model->showMenu(QStringLiteral("Bài"), {item("Phát", std::nullopt, false, [&] { ++secondRuns; })}, at);
+    EXPECT_FALSE(menu().shows(first));
+    EXPECT_TRUE(menu().shows(*model->menu()));
+    clickAt(centreOf(menu().rows().at(0)));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(MenuOverlayTest, RowClickClosesTheMenuThenRunsItsActionOnce)
